A condition file can only ask that its tests hold. A quest that should start while a flag is still unset, or while the hero does not carry an item, has no way to say so: a line such as `[not] [flag] [met_mara]` is refused as an unknown test, and the condition never holds.

Please accept `[not]` in front of any test, turning its answer round. A misspelt item, a missing or bad condition file, conditions nested too deep, or a missing player for a test about the player must not make a negated test hold. Conditions without `[not]` keep their results.

The condition reader takes the first bracketed word of each line and looks it up among the known tests. The word "not" is not one of them, so `[not] [flag] [met_mara]` logs `unknown test "not"` and sets the entry's count to -1. `TestEntry` returns false for a negative count, so the condition fails whether or not `met_mara` is set. Since `TestEntry` also requires every test to hold, there is no way to build a negation out of the existing pieces.

A prefix word suits the format better than a second set of words such as "noflag" or "noitem", because one rule then covers every kind of test, including `cond`. I recognise it in the loop that collects the words: when the first word is "not", the loop notes that and lets the next token overwrite it. The name and number checks that follow then find their arguments at the same indices as before, and the four-word limit applies to the test itself. With the flag set, the example line gives 0; with the flag unset, it gives 1, where the present code gives 0 in both cases.

Two malformed lines need care. A line holding just `[not]` ends the loop with a count of zero, and the present check would skip such a line as blank. That would silently drop a test, so I put "not" back into the first word and let the lookup refuse it with the same message as today. In `[not] [not] [flag] [x]` only the first "not" is consumed; the second is looked up as a test and refused, so double negation is not supported.

The harder part is what false means. Today a test returns false both when its answer is no and when it has no answer at all, and without negation that difference does not matter. If I simply inverted the result, `[not] [item] [goldkye]`, with a misspelt item name, would always hold, and `[not] [cond] [missing]` would hold because a file is absent. That would start quests too early because of a typing mistake, which is worse than a condition that fails.

I therefore pass a `noAnswer` flag down through `Test` and `TestEntry`. It is set for an item with no definition, for a condition whose count is negative, for nesting that reaches `kQueMaxDepth`, and for the item, money, hour and near tests when there is no player. A negated test holds only when the plain test is false and the flag is clear. The flag never needs resetting inside a run: whatever sets it also returns false, the negation of that is false too, and so every condition above it fails as well.

The nesting case shows why this matters. Suppose condition `a` contains `[not] [cond] [a]`. With a bare inversion the deepest level would return false, the level above would turn that into true, the next into false, and so on, so the result would depend on how many levels lie between the start and the limit. With the flag, the whole chain fails, which also keeps the existing log text, "it never holds", true.

One limit comes from the way tests are run. `TestEntry` stops at the first test that does not hold, so a nested condition whose first test is plainly false answers no, even if a later line names a missing condition. Negating it then holds. I think that is right, because the conjunction is false whatever the later line would say. A character who is absent from the level probably counts as an ordinary no for the near and dead tests, so their negations should hold; that is worth confirming in a test.

The public functions keep their signatures and still return 0 or 1, so the objective and script code that calls `Que_TestCondition` is unaffected. Tests should pin down a negated flag both set and unset, a negated `hour` with its two numbers, a lone `[not]`, a negated unknown item, a negated missing condition, and a condition that negates itself. An unnegated condition should also be checked to give the same result as before.

@@ -31,6 +31,7 @@
   char name[kCondNameSize];
   float a, b;
   int32_t itemKind, itemIndex;  // COND_ITEM: the definition found when read (kind 0: none)
+  bool negate;  // "[not]" stood before the test: it holds when the test does not
 };
 struct CondEntry {
   char name[kCondNameSize];
@@ -136,8 +137,19 @@
     number++;
     const char* rest = one.c_str();
     int count = 0;
-    while (rest && count < 4 && Par_NextBracketTokenTo(rest, &rest, words[count], sizeof words[count])) count++;
-    if (count == 0) continue;
+    // A first word "[not]" is noted and overwritten by the next, so the test's words start at 0.
+    bool negate = false;
+    while (rest && count < 4 && Par_NextBracketTokenTo(rest, &rest, words[count], sizeof words[count])) {
+      if (count == 0 && !negate && strcasecmp(words[0], "not") == 0)
+        negate = true;
+      else
+        count++;
+    }
+    if (count == 0) {
+      if (!negate) continue;
+      // Alone on its line it is no test: refused below as an unknown one.
+      std::snprintf(words[0], sizeof words[0], "not");
+    }
     const CondWord* w = nullptr;
     for (const CondWord& c : kCondWords)
       if (strcasecmp(words[0], c.word) == 0) w = &c;
@@ -157,6 +169,7 @@
     CondTest& t = e->tests[e->count];
     t = CondTest{};
     t.kind = w->kind;
+    t.negate = negate;
     bool ok = count >= 1 + w->names + w->numbers;
     if (ok && w->names) ok = words[1][0] && std::strlen(words[1]) < sizeof t.name;
     if (ok && w->names) std::snprintf(t.name, sizeof t.name, "%s", words[1]);
@@ -230,10 +243,18 @@
   return nullptr;
 }
 
-bool TestEntry(CondEntry* e, int depth);
-
-bool Test(const CondTest& t, CondEntry* e, int depth) {
+// `noAnswer` is set when a fault or the lack of a player leaves a test without an answer: then
+// neither the test nor its negation holds.
+bool TestEntry(CondEntry* e, int depth, bool* noAnswer);
+
+bool Test(const CondTest& t, CondEntry* e, int depth, bool* noAnswer) {
   const GameObject* player = Obj_Player;
+  const bool asksPlayer =
+      t.kind == COND_ITEM || t.kind == COND_MONEY || t.kind == COND_HOUR || t.kind == COND_NEAR;
+  if ((asksPlayer && !player) || (t.kind == COND_ITEM && t.itemKind == INV_NONE)) {
+    *noAnswer = true;
+    return false;
+  }
   switch (t.kind) {
     case COND_FLAG: return Que_HasFlag(t.name);
     case COND_ITEM: return player && t.itemKind != INV_NONE && Inv_HasItem(&player->person, t.itemKind, t.itemIndex);
@@ -262,20 +283,28 @@
         if (!e->loggedDepth && Que_MayLogFault(e->name, e->occasion))
           Log_Printf("Que_TestCondition: %s names conditions %d deep; it never holds\n", e->name, kQueMaxDepth);
         e->loggedDepth = true;
+        *noAnswer = true;
         return false;
       }
-      return TestEntry(FindCondition(t.name), depth + 1);
+      return TestEntry(FindCondition(t.name), depth + 1, noAnswer);
     }
     default: return false;
   }
 }
 
-bool TestEntry(CondEntry* e, int depth) {
-  if (e->count < 0) return false;
+bool TestEntry(CondEntry* e, int depth, bool* noAnswer) {
+  if (e->count < 0) {
+    *noAnswer = true;
+    return false;
+  }
   // Held while its tests run, so that a condition it names cannot take its place.
   e->busy++;
   bool holds = true;
-  for (int i = 0; holds && i < e->count; i++) holds = Test(e->tests[i], e, depth);
+  for (int i = 0; holds && i < e->count; i++) {
+    const CondTest& t = e->tests[i];
+    holds = Test(t, e, depth, noAnswer);
+    if (t.negate) holds = !holds && !*noAnswer;
+  }
   e->busy--;
   return holds;
 }
@@ -289,7 +318,8 @@
       Log_Printf("Que_TestCondition: refused the condition name \"%.64s\"\n", name);
     return 0;
   }
-  return TestEntry(FindCondition(name), 0);
+  bool noAnswer = false;
+  return TestEntry(FindCondition(name), 0, &noAnswer);
 }
 
 int Que_TestConditionText(const char* text, size_t size, const char* name) {
@@ -299,7 +329,8 @@
   std::snprintf(e.name, sizeof e.name, "%s", name ? name : "?");
   e.occasion = Que_NewOccasion();
   ReadCondition(text, size, e.name, &e);
-  return TestEntry(&e, 0);
+  bool noAnswer = false;
+  return TestEntry(&e, 0, &noAnswer);
 }
 
 void Que_ForgetConditions() {
